The bucket tests leave open several ways in which an image could be trained at the wrong size or with the wrong text. Bucket choice is checked with one list of base resolutions only, and mostly with landscape or square images. The samples of a filled bucket are counted, but their file names and captions are not compared. After clearing, the lookups by file and by bucket are not checked, nor is a new assignment. Please cover bucket choice for portrait images and single bases, the recorded captions and their order, and the state after clearing. Existing checks must stay at least as strict.

The tests protect the size at which an image is trained and the text that goes with it. The choice of size is tested in BestBucketChoices, which builds one manager from the bases 512, 768 and 1024 and asks it for a handful of image sizes. The recording is tested with assignSample, getBucket, getSamples and the functions that summarise the records. Both tests are sound as far as they go, but each of them lets some plausible mistakes through.

The first gap is orientation. Among the image sizes in BestBucketChoices, 800x1200 is the only portrait one, and it expects 640x960. The landscape sizes 1920x1080 and 4000x3000 have no counterpart. I give them one: 1080x1920 should get 576x1024, and 3000x4000 should get 768x1024. In the other direction, 1200x800 should get 960x640 and so mirrors the existing portrait case.

The second gap is the list of bases. The same image can rightly get a different bucket when the manager is built differently, and 640x480 shows this well. With three bases it gets 576x448, because 1024x768 has the right ratio but more pixels than the image. With 512 as the only base there is a 512x384 bucket, which has the ratio 1.333 exactly and holds 196608 pixels against the image's 307200. Nothing speaks against that bucket, so it is the expected answer.

A square image makes the same point. With three bases, 2048x2048 gets 512x512, since the smallest square wins. With 1024 as the only base, it should get 1024x1024. I put these cases in a separate test whose table carries the bases next to the image size, because the present table shares one manager among its rows. Adding a bases column there would mean rewriting rows that are fine as they are.

Hand-picked sizes still touch only a few buckets, so I also want a check that walks through every bucket of a manager. An image with the shape of a bucket and far more pixels should get that bucket. For 1024x704 the test asks about 10240x7040, which has the same ratio, and expects 1024x704 back. A bucket that could never be chosen for an image of its own shape would show up here, in either orientation.

Squares are the exception in that walk, because they all share the ratio 1. With three bases, 10240x10240 must give 512x512 and not 1024x1024, in line with the existing expectation for 2048x2048. The base lists in the test are written in ascending order, so the expected square has the first base as both of its sides. For the other shapes, no two buckets of one manager have the same ratio, so the expected answer is unambiguous.

I multiply the sides by ten and do not use the bucket's own size. The existing comment says that having more pixels than the image counts against a bucket, but it does not settle how an equal count is treated. Large images keep the test clear of that boundary and of any finer weighting of pixel counts. The ratio is unaffected by the factor, because both sides grow alike and the quotient is the same number even in single precision.

The third gap is in the records. The present check on getSamples for 1024x576 compares only the size with 2. If both captions came back empty, or the two samples came back in the wrong order, it would still pass. AspectRatioBucketManager::Sample has a file name, a caption and an equality operator, and the class promises to keep samples in assignment order. So I compare the whole list: "a.png" with "first", then "a.png" with "again". This still requires two samples, so the check becomes stricter and loses nothing. The 512x512 bucket gets the same treatment with "b.png" and "square".

After clear, the test currently looks at getNonEmptyBuckets and at the number of generated buckets. The manager could still answer getBucket for "a.png" with 1024x576 and pass, although the sample is gone. I therefore ask for no bucket for that file, an empty list for 1024x576, and statistics that report 23 buckets in total and 0 non-empty ones. The existing comment also says that the buckets remain usable, so I assign "a.png" once more with the caption "afresh" and expect exactly that one sample.

Recording needs a check of its own for orientation. 1024x576 and 576x1024 both have 589824 pixels, so a mix-up of width and height would not show in anything based on area. One landscape and one portrait image go into a new manager, and each must be found under its own bucket with its own caption. For the list of non-empty buckets I compare names as a set, and the count separately. Buckets of equal area keep the order in which they were generated, and this test has no reason to fix that order.

One related case stays out on purpose: the same file assigned twice with sizes that lead to different buckets. Which bucket getBucket should then give is a decision about behaviour, and I do not want a test to make it by accident. The repeated "a.png" under 1024x576 avoids the question, because both records belong to the same bucket.

The library itself needs no change, as these expectations follow from its declared behaviour and from the choices that the tests already fix. The alias Samples keeps the list comparisons short, and the standard headers in use are sufficient. The comment at the top should also say why orientation and captions matter, so that a later reader does not take the new cases for repetition. What still has to be confirmed is a full run of the test program, above all for the walk over the buckets, since it covers the most combinations.

@@ -3,7 +3,8 @@
  * buckets from a list of base resolutions, ordered by pixel count, and findBestBucket picks one
  * for an image size. assignSample records a sample under its bucket, and the lookups, the
  * statistics and clear work on those records. The exact tables matter, because a changed bucket
- * changes the size at which images are trained.
+ * changes the size at which images are trained. Portrait images matter as much as landscape ones,
+ * and a sample that lost its caption or sat under the wrong bucket would be trained wrongly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
   for (const auto& b : buckets) out.insert(b.description());
   return out;
 }
+
+// Compared whole, so that a lost caption or a changed order shows and not just a wrong count.
+using Samples = std::vector<AspectRatioBucketManager::Sample>;
 
 TEST(AspectRatioBucketTest, GeneratedBucketTables) {
   // With a single base each bucket has that base as its longer side, even 1000, while the shorter
@@ -58,13 +62,45 @@
   AspectRatioBucketManager manager({512, 768, 1024});
   // The aspect ratio leads: 1920x1080 and 1024x576 are both 1.778. Square images of any listed
   // size get the smallest square. Ratio alone does not decide, though: 640x480 gets 576x448 at
-  // 1.286, while 1024x768 matches its 1.333 exactly but has more pixels than the image.
+  // 1.286, while 1024x768 matches its 1.333 exactly but has more pixels than the image. Turning an
+  // image turns its bucket: 1920x1080 gets 1024x576, and 1080x1920 gets 576x1024.
   const struct {
     int64_t w, h;
     const char* bucket;
   } cases[] = {{1920, 1080, "1024x576"}, {4000, 3000, "1024x768"}, {800, 1200, "640x960"}, {2048, 2048, "512x512"},
-               {1000, 1000, "512x512"},  {300, 300, "512x512"},    {640, 480, "576x448"},  {2560, 1080, "768x320"}};
+               {1000, 1000, "512x512"},  {300, 300, "512x512"},    {640, 480, "576x448"},  {2560, 1080, "768x320"},
+               {1080, 1920, "576x1024"}, {3000, 4000, "768x1024"}, {1200, 800, "960x640"}};
   for (const auto& c : cases) EXPECT_EQ(manager.findBestBucket(c.w, c.h).description(), c.bucket) << c.w << "x" << c.h;
+}
+
+TEST(AspectRatioBucketTest, BestBucketDependsOnTheBases) {
+  // With 512 alone, 640x480 finds its exact 1.333 in a bucket smaller than the image, which the
+  // three bases above do not offer. A large square gets the only square there is.
+  const struct {
+    std::vector<int64_t> bases;
+    int64_t w, h;
+    const char* bucket;
+  } cases[] = {{{512}, 640, 480, "512x384"},      {{512}, 480, 640, "384x512"},
+               {{1024}, 1920, 1080, "1024x576"},  {{1024}, 1080, 1920, "576x1024"},
+               {{1024}, 2048, 2048, "1024x1024"}, {{1000}, 2000, 2000, "1000x1000"}};
+  for (const auto& c : cases) {
+    AspectRatioBucketManager manager(c.bases);
+    EXPECT_EQ(manager.findBestBucket(c.w, c.h).description(), c.bucket) << c.w << "x" << c.h;
+  }
+}
+
+TEST(AspectRatioBucketTest, LargeImageOfABucketsShapeGetsThatBucket) {
+  // Ten times the sides keep the ratio and leave every bucket far below the image's pixel count.
+  // Only squares share a ratio; the smallest of them wins, and its side is the first base here.
+  const std::vector<int64_t> baseLists[] = {{512, 768, 1024}, {512}, {1024}, {1000}};
+  for (const auto& bases : baseLists) {
+    AspectRatioBucketManager manager(bases);
+    for (const auto& b : manager.buckets()) {
+      const ResolutionBucket expected = b.width == b.height ? ResolutionBucket{bases.front(), bases.front()} : b;
+      EXPECT_EQ(manager.findBestBucket(10 * b.width, 10 * b.height).description(), expected.description())
+          << b.description() << " of " << manager.buckets().size() << " buckets";
+    }
+  }
 }
 
 TEST(AspectRatioBucketTest, AssignmentsStatisticsAndClear) {
@@ -75,7 +111,10 @@
   manager.assignSample("b.png", "square", 1000, 1000);
   EXPECT_EQ(manager.getBucket("a.png"), (ResolutionBucket{1024, 576}));
   EXPECT_FALSE(manager.getBucket("c.png"));
-  EXPECT_EQ(manager.getSamples({1024, 576}).size(), 2u);
+  // Both records of the file are kept, each with its own caption, in the order of assignment.
+  EXPECT_EQ(manager.getSamples({1024, 576}), (Samples{{"a.png", "first"}, {"a.png", "again"}}));
+  EXPECT_EQ(manager.getBucket("b.png"), (ResolutionBucket{512, 512}));
+  EXPECT_EQ(manager.getSamples({512, 512}), (Samples{{"b.png", "square"}}));
   EXPECT_TRUE(manager.getSamples({768, 320}).empty());
   // The order is that of the buckets, smallest first, not the order of assignment.
   EXPECT_EQ(manager.getNonEmptyBuckets(), (std::vector<ResolutionBucket>{{512, 512}, {1024, 576}}));
@@ -86,6 +125,27 @@
   manager.clear();
   EXPECT_TRUE(manager.getNonEmptyBuckets().empty());
   EXPECT_EQ(manager.buckets().size(), 23u);
+  EXPECT_FALSE(manager.getBucket("a.png"));
+  EXPECT_TRUE(manager.getSamples({1024, 576}).empty());
+  EXPECT_EQ(manager.statistics(), "Bucket Statistics:\n  Total buckets: 23\n  Non-empty buckets: 0\n");
+  // A file assigned again starts a new list, without its samples from before.
+  manager.assignSample("a.png", "afresh", 1920, 1080);
+  EXPECT_EQ(manager.getBucket("a.png"), (ResolutionBucket{1024, 576}));
+  EXPECT_EQ(manager.getSamples({1024, 576}), (Samples{{"a.png", "afresh"}}));
+}
+
+TEST(AspectRatioBucketTest, OrientationsAreRecordedApart) {
+  // The two buckets have the same area, so only their sides tell them apart.
+  AspectRatioBucketManager manager({512, 768, 1024});
+  manager.assignSample("wide.png", "landscape", 1920, 1080);
+  manager.assignSample("tall.png", "portrait", 1080, 1920);
+  EXPECT_EQ(manager.getBucket("wide.png"), (ResolutionBucket{1024, 576}));
+  EXPECT_EQ(manager.getBucket("tall.png"), (ResolutionBucket{576, 1024}));
+  EXPECT_EQ(manager.getSamples({1024, 576}), (Samples{{"wide.png", "landscape"}}));
+  EXPECT_EQ(manager.getSamples({576, 1024}), (Samples{{"tall.png", "portrait"}}));
+  // Which of two equal areas comes first is left open, so the names are compared as a set.
+  EXPECT_EQ(manager.getNonEmptyBuckets().size(), 2u);
+  EXPECT_EQ(names(manager.getNonEmptyBuckets()), (std::set<std::string>{"1024x576", "576x1024"}));
 }
 
 TEST(AspectRatioBucketTest, GenerationLogShowsTenBucketsAtMost) {
